LookUpFile can report a file as Missing when its path is longer than the system's path limit, although the system may refuse such a path whether or not the file exists. It also answers Unknown for a file that another process holds exclusively, though that refusal proves the file is there. Both answers should match what the system really established, because callers treat Missing as proof that a file is gone.

LookUpFile returns Present when GetFileAttributesA succeeds. Otherwise it returns Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Unknown for any other error. That takes those two codes at face value, but ERROR_PATH_NOT_FOUND has a second meaning: Windows can also return it for a path that exceeds MAX_PATH, even when the file is on the disk. The header puts a name that is too long under Unknown, so the present mapping can break its own contract. The mistake matters because settings/autorun.cpp compares the result with FileLookup::Missing when it judges an autorun entry, so a wrong Missing makes an existing program look deleted.

The other inaccuracy is ERROR_SHARING_VIOLATION. The system returns it when a file is open in a way that prevents even its attributes from being read, as can happen with a paging file. The present code answers Unknown, but a sharing violation can only come from a file that exists, so Present is the accurate answer. Access denied is different: the header names it as a case that the system cannot tell, so it stays Unknown along with the remaining codes.

I could reject long paths before calling GetFileAttributesA, but newer Windows versions can be configured to accept them, and a file that is found today would then turn into Unknown. I therefore keep the call first and let the length matter only after it has failed with one of the two "not found" codes. The mapping now has three outcomes and one condition, so I move it into a small function in an unnamed namespace, where a switch reads better than a longer conditional expression. GetLastError is still read straight after the failed call, so nothing can overwrite the code.

MAX_PATH is 260 and includes the terminating zero, so the longest ordinary path has 259 characters and the test is path.size() >= MAX_PATH. Take an existing file with a 300-character path for which the system reports ERROR_PATH_NOT_FOUND: the present lines give Missing, and the new ones give Unknown. A deleted file with a 40-character path reports ERROR_FILE_NOT_FOUND and gives Missing both before and after. In a multibyte code page, size() counts bytes, so a path can reach 260 bytes with fewer characters. If such a file is absent, the answer becomes Unknown, which is the cautious direction.

No signature changes, and the header's description of the three values already fits the new behaviour. The autorun comparison only asks for Missing, so the move from Unknown to Present does not affect it, while an overlong path no longer passes as a deleted file. A test on Windows should pin down an absent file with a path of 259 characters as Missing and one of 260 as Unknown. A sharing violation is harder to provoke through a real file, so that case is best checked by passing the error code to the mapping directly.

@@ -3,6 +3,28 @@
 #include "platform/win32/win32_internal.h"
 
 namespace plat {
+
+namespace {
+
+// What the error of a failed look-up says of the file. `tooLong`: the path is
+// beyond the length that the system takes by default.
+FileLookup LookupFromError(DWORD error, bool tooLong) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // A path that is too long can get the same answer as one whose folder
+      // is gone, whether the file exists or not.
+      return tooLong ? FileLookup::Unknown : FileLookup::Missing;
+    case ERROR_SHARING_VIOLATION:
+      // Held open so that not even its attributes can be read (a paging
+      // file, say): only a file that is there can be held.
+      return FileLookup::Present;
+    default:
+      return FileLookup::Unknown;
+  }
+}
+
+}  // namespace
 
 bool IsFixedDrive(char letter) {
   const char root[] = {letter, ':', '\\', '\0'};
@@ -12,8 +34,10 @@
 FileLookup LookUpFile(const std::string& path) {
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FileLookup::Present;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileLookup::Missing
-                                                                         : FileLookup::Unknown;
+  // MAX_PATH counts the closing zero. The length matters only once the call
+  // has failed: newer Windows can be set to find files by longer paths.
+  const bool tooLong = path.size() >= MAX_PATH;
+  return LookupFromError(error, tooLong);
 }
 
 std::string LongPathName(const std::string& path) {
